A PLINK 2 fileset whose sample file exists only as `.psam.zst` cannot be loaded, although a `.pvar.zst` next to it is found. Accept the zstd-compressed sample file too, so users need not decompress it first. Filesets that load today must keep reading the same sample file.

The two text files of a fileset are looked up differently. `pvar_file_name` tries the plain name, then `.pvar.zst`, and otherwise falls back to `metadata_file_name`. `read_psam` calls `metadata_file_name` directly, and that function only knows the plain name and the `.gz` form. The sample file is then opened through `TextLines`, the class that is probably also what reads a `.pvar.zst`. So the gap is most likely only in choosing the name, not in reading the content.

I could turn `pvar_file_name` into a function that takes the extension and use it for both files. That would put `.zst` ahead of `.gz` for the sample file, so a fileset holding both compressed forms would silently switch from one to the other. I prefer a separate `psam_file_name` that asks `metadata_file_name` first and considers `.psam.zst` only when the name it returns does not exist. The order then differs from the variant file's order, which deserves a comment.

Take the prefix `study` with only `study.psam.zst` on disk. Today `name` is `study.psam` or `study.psam.gz`, neither of which exists, so the sample file cannot be read. With the new lookup `name` is `study.psam.zst`, and the ` * psam` log line shows that name. If `study.psam.gz` and `study.psam.zst` both exist, the result is `study.psam.gz` before and after. If no form exists, `metadata_file_name` still supplies the name, so a missing file is reported under the same name as now.

Tests should pin down those three cases, plus a plain `.psam` winning over a `.psam.zst`. The zstd-only case should also compare the sample index and sex codes with those from the plain file. I still have to check whether any code that validates or records input files before `read_psam` runs builds the sample file name on its own, because it would need to know the new form as well.

@@ -169,6 +169,17 @@
   return metadata_file_name(prefix, ".pvar");
 }
 
+// Name of the sample file: prefix.psam, else prefix.psam.gz, else prefix.psam.zst
+// (an absent file is reported under the name metadata_file_name gives). Unlike
+// for the variant file, the .gz comes before the .zst: a fileset with both
+// reads its .psam.gz.
+std::string psam_file_name(const std::string& prefix) {
+  const std::string name = metadata_file_name(prefix, ".psam");
+  const std::string zst_name = prefix + ".psam.zst";
+  if (!file_exists(name) && file_exists(zst_name)) return zst_name;
+  return name;
+}
+
 // Skips the lines before the header of a .pvar / .psam and returns the split
 // header; `kind` is "pvar" or "psam".
 std::vector<std::string> find_header(TextLines& f, const std::string& first_field, const std::string& kind,
@@ -260,7 +271,7 @@
 }
 
 void read_psam(in_files* files, param* params, mstream& sout) {
-  const std::string name = metadata_file_name(files->pgen_prefix, ".psam");
+  const std::string name = psam_file_name(files->pgen_prefix);
   sout << std::left << std::setw(20) << " * psam" << ": [" << name << "] " << std::flush;
 
   TextLines psam;
